Looking up an entry by name with `find_entry` in an archive opened with the indexed table goes through the entries one after another on a single thread, while the same lookup in a streamed table already uses several. For a large archive, a name near the end, or one that is absent, therefore costs a full single-threaded walk. Let indexed lookups use several processors too once the table is large. The result must stay the same, including the first entry in table order when a name repeats, and names near the start must not pay for starting threads.

`find_entry` has two ways to look for a name. With a streamed table it hands the work to `search_stored_pieces` with `threads_for(streamed_search_threads)`, so up to 4 threads share it. With an indexed table it falls through to `for_each_stored_entry`, which visits every entry in order on the calling thread and stops at the first one for which `stored_name_equals` is true. The table that is already decoded in memory is thus the one that gets no help from other processors.

That walk is also more expensive per entry than a lookup needs. The visitor receives a `stored_entry_view` with the name, offset and size, but the lookup only uses the name and the index. The name is kept as a zero-terminated string, so building its `string_view` means measuring its length, even for names that cannot match. For an absent name all of this is repeated for every entry.

The data needed for something better is already there. `decode_piece` writes each piece into its own block, with `starts` giving the position of every entry. The entries lie back to back, because `decoded` advances by exactly `decoded_size` after each one. The difference between two neighbouring values in `starts` is therefore the whole size of an entry: `decoded_fixed_size`, the name, and its zero byte. Most wrong names can be rejected from `starts` alone, without reading the name at all.

This works for every entry but the last of a piece, which has no following start. I do not want to store another number for it, since that would change the layout of `decoded_piece` for one entry per piece. The helper compares that last entry's name unconditionally instead. `strcmp` is safe there, because the zero byte is copied with each name. It is also exact, because `wanted` is built from a C string and cannot contain a zero byte of its own. Decoded names already use '/', and `wanted` has its '\' replaced before the search, so no separator translation is needed during the comparison.

For the sharing I use the existing pieces as the unit of work. Cutting the table into new ranges by index would also work, but the blocks already have a sensible size, about 4 MiB of stored table each, and each has a `first_index` that orders it against the others. `share_out` from the threads header fits well: it gives every item to some worker even if the system refuses to start threads. On a single processor `threads_for` gives 1, and the calling thread does everything.

The delicate point is order. The function promises the first entry with the name, and nothing in the lookup assumes that names are unique, so I cannot take whichever match a thread finds first. I keep the lowest matching index in an atomic `first_match`, which starts at `announced_count_` to mean no match. A thread that finds the name lowers it with a compare-exchange loop only if its own index is smaller. A piece is abandoned only when its next index is not below `first_match`, so no earlier candidate can be skipped.

Suppose a table has 200000 entries in three pieces that begin at indices 0, 70000 and 140000, and the wanted name appears at 75000 and 150000. Today the walk reaches 75000 first and returns it. With the shared search, the piece at 140000 may report 150000 first and lower `first_match` from 200000 to 150000. The thread in the piece at 70000 still sees indices below 150000, continues, finds 75000 and lowers the value again. The result is 75000 in either order of events.

For the size check, take the wanted name "maps/a.txt", which is 10 bytes long. Its decoded entry takes 16 + 10 + 1 = 27 bytes. An entry named "maps/long.txt" takes 30 bytes, so the new search rejects it from two values in `starts`. An entry named "maps/b.dat" also takes 27 bytes, so it reaches `strcmp` and is rejected there. The present code builds a view of both names and calls `stored_name_equals` on each. Both versions return -1 if nothing else matches.

Threads must not make cheap lookups slower. If the name is in the first piece, starting helpers would only add cost, so the calling thread searches that piece alone and shares out the rest only if it finds nothing there. A table with a single piece never starts a thread. Within a piece the search proceeds in runs of 4096 entries and checks `first_match` between runs, so a thread in a later piece gives up soon after an earlier match instead of finishing its whole piece.

There are two empty cases. When `blocks_` is empty, as after `close()`, the present walk visits nothing and returns -1, so I return -1 before touching the first block. An empty wanted name is an ordinary case: its entry takes 17 bytes, and `strcmp` of two empty strings gives 0, so it still finds an entry whose stored name is empty.

The indexed search still writes nothing to the archive object; the atomics are local, and helpers have finished before the result is read. Concurrent lookups in an indexed archive therefore stay as safe as they are. Callers such as the cat command, which passes a name and then uses the returned index, get the same value as today. I also add a comment where `starts` is filled, because the search now depends on the entries being back to back, and later padding would silently break it.

A test should build an indexed table long enough for at least three pieces, with names repeated in different pieces, and check that the lowest index comes back over many repetitions. It should also look up the first and last entry of each piece, since the last one takes the path without a size check, as well as an absent name, an empty name and one typed with '\'. Running the same lookups with thread starts made to fail would pin down that the calling thread alone gives the same answers.

@@ -14,7 +14,7 @@
 namespace {
 
 // The indexed table is decoded in pieces of about this many bytes, on up to
-// this many threads.
+// this many threads; find_entry searches it in the same pieces.
 constexpr std::size_t indexed_piece_size = std::size_t{4} << 20;
 constexpr std::size_t table_load_threads = 8;
 // A streamed table is checked on up to this many: more only wait on the
@@ -22,6 +22,12 @@
 constexpr std::size_t streamed_check_threads = 4;
 // And a name is looked for in a streamed table's pieces on up to this many.
 constexpr std::size_t streamed_search_threads = 4;
+// In an indexed table's pieces on up to this many, once the first piece is
+// known not to hold the name.
+constexpr std::size_t indexed_search_threads = 4;
+// A thread that searches an indexed piece looks after this many entries
+// whether an earlier entry was found meanwhile.
+constexpr uint32_t indexed_search_run = 4096;
 // What a copy goes through where the kernel cannot copy.
 constexpr std::size_t copy_buffer_size = std::size_t{1} << 20;
 // How much the kernel copies at a time while progress is watched.
@@ -37,6 +43,22 @@
   unsigned char* name = decoded + archive::decoded_fixed_size;
   std::memcpy(name, record + record_fixed_size, name_length + 1);
   show_stored_separators(reinterpret_cast<char*>(name), name_length);
+}
+
+// Looks for `wanted`, a name with '/' between folders, among the entries
+// [from, to) of a decoded piece of `count` entries; the first that has it,
+// or `to`. Where the next entry starts tells an entry's size, so that most
+// names are passed over unread; the piece's last entry is always compared.
+uint32_t find_decoded_name(const unsigned char* records, const uint32_t* starts, uint32_t count,
+                           uint32_t from, uint32_t to, const std::string& wanted) {
+  const std::size_t wanted_size = archive::decoded_fixed_size + wanted.size() + 1;
+  for (uint32_t k = from; k < to; ++k) {
+    if (k + 1 < count && starts[k + 1] - starts[k] != wanted_size) continue;
+    const auto* name =
+        reinterpret_cast<const char*>(records + starts[k] + archive::decoded_fixed_size);
+    if (std::strcmp(name, wanted.c_str()) == 0) return k;
+  }
+  return to;
 }
 
 void report_unopenable(std::string_view part, message_sink& out) {
@@ -217,6 +239,8 @@
         fits = decoded_bytes - decoded >= decoded_size;
         if (!fits) return false;
         decode_record(record, name_length, records + decoded);
+        // Back to back, with no gap: find_entry takes an entry's size from
+        // where the next one starts.
         starts[i++] = static_cast<uint32_t>(decoded);
         decoded += decoded_size;
         return true;
@@ -317,13 +341,39 @@
         return -1;
     }
   }
-  int32_t found = -1;
-  for_each_stored_entry([&](const stored_entry_view& entry) {
-    if (!stored_name_equals(entry.name, wanted)) return true;
-    found = entry.index;
-    return false;
-  });
-  return found;
+  if (blocks_.empty()) return -1;
+  // The lowest index found so far. A name may repeat, and the first entry in
+  // table order is wanted, whichever thread finds one first.
+  std::atomic<uint32_t> first_match{announced_count_};
+  const auto search_piece = [&](std::size_t number) {
+    const decoded_piece& piece = blocks_[number];
+    const uint32_t end =
+        number + 1 < blocks_.size() ? blocks_[number + 1].first_index : announced_count_;
+    const uint32_t count = end - piece.first_index;
+    uint32_t from = 0;
+    while (from < count && piece.first_index + from < first_match) {
+      const uint32_t to = from + std::min(count - from, indexed_search_run);
+      const uint32_t place =
+          find_decoded_name(piece.records, piece.starts, count, from, to, wanted);
+      if (place < to) {
+        const uint32_t index = piece.first_index + place;
+        uint32_t lowest = first_match;
+        while (index < lowest && !first_match.compare_exchange_weak(lowest, index)) {
+        }
+        return;
+      }
+      from = to;
+    }
+  };
+  // The first piece on this thread alone: a name near the table's start, or
+  // a small table, is not worth starting threads for.
+  search_piece(0);
+  if (first_match == announced_count_ && blocks_.size() > 1) {
+    share_out(blocks_.size() - 1, threads_for(indexed_search_threads),
+              [&](std::size_t item) { search_piece(item + 1); });
+  }
+  const uint32_t match = first_match;
+  return match < announced_count_ ? static_cast<int32_t>(match) : -1;
 }
 
 void archive::keep_found(const piece_match& match, const std::string& name) const {
